When the menu cannot sum activity.log, it says only that the file could not be read, and the cause is lost. Lines of that file that could not be parsed are left out of the figures without any sign. At startup, a missing horario.cfg or limite.cfg passes in silence, and a damaged one leaves no trace once its warning is closed.

Please have the program write these outcomes to standard error, so that a wrong price or total can be explained afterwards. The menu lines and the dialogs must stay exactly as they are.

The menu code already receives the information it needs and then throws it away. `CifrasAntesDeMarcar` tests `lectura.error`, `lectura.demasiadoGrande` and `lectura.sinMemoria` in one condition, and all three lead to the same menu line, "no se pudo leer activity.log". A permission problem, an oversized file and a lack of memory need different remedies, yet they look identical. When the file is readable but some of its lines are not, the sums cover only the records that were read, and the count in `lineasIlegibles` is never used.

The optional files have a similar gap at startup. `AvisarSiNoVale` returns without a word when `problema` is empty, and that covers both a missing file and one that parses cleanly. Someone who wonders why the low price is not applied cannot tell these two apart. A real problem does produce a dialog, but its text is gone once the user accepts it. If termination is requested while the first warning is open, limite.cfg is skipped, also in silence.

I want the details on standard error and not in the interface. The menu line is deliberately short, and the menu is built from the strings that this function returns, so extra text there would change what users see. The interfaces gathered in `Puertos` offer no logging service, and adding one would reach far beyond this job. `std::cerr` needs nothing new from the rest of the program, and it flushes after each output operation, so the text is out before a modal dialog blocks.

A small helper, `Diagnosticar`, writes each line with `kTitulo` in front. The text from `TextoErrores` can hold several lines, one per error, so the helper splits its argument with `PartirLineas` and prefixes every piece. A search for "Cronotasa: " then finds the complete message and not just its first line. In `AvisarSiNoVale` I log the problem together with `efecto`, because the consequence is what explains a surprising charge later.

For activity.log I move the choice of cause into `MotivoSinCifras`, which checks the same three fields in the same order and returns an empty string when none applies. The menu branches on whether that string is empty, so it takes the failure path in exactly the cases where it takes it today. `AvisoDeLectura` exists for a similar purpose, but it is worded for a window the user has opened, and it also reports a missing file. Here a missing file is an ordinary empty list, so I prefer a terse cause of my own. The size limit in the message comes from `kMaximoRegistro`, so the text cannot drift away from the real bound.

Suppose `lectura.error` is "Permission denied" and the month is December. Today the only result is the menu line "Hoy y en diciembre: no se pudo leer activity.log". With the change that line is the same, and standard error also receives "Cronotasa: activity.log: Permission denied". If instead the file is readable with two bad lines, the first being line 5, the figures come out as they do now, and standard error receives "Cronotasa: activity.log: líneas ilegibles: 2 (la primera, la 5); no entran en las cifras".

The menu figures are computed each time the menu opens, so a persistent fault is logged once per opening. I accept that: openings are user actions and not timer ticks, and suppressing repeats would need state that this function does not keep. I log file names without their paths, because the optional files sit beside net.cfg and the name is enough to identify them. The messages contain no amounts from the activity log.

A test should redirect the buffer of `std::cerr` and check one case for each cause, plus the unreadable-line count. It should also check that a missing optional file gives "no está" while a clean one gives "leído sin errores", and that a termination request during the first warning logs the skipped limite.cfg. Alongside each case, the returned menu lines and the dialogs should be compared with today's values, since keeping them unchanged is half of the requirement.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "estado.h"
 #include "grafico.h"
@@ -24,6 +27,20 @@
 constexpr const char* kHorario = "horario.cfg";
 constexpr const char* kLimite = "limite.cfg";
 
+// Writes a diagnostic to standard error, with the program's name before each of its lines. The user
+// interface does not show it.
+void Diagnosticar(std::string_view texto) {
+  for (const std::string_view linea : PartirLineas(texto)) std::cerr << kTitulo << ": " << linea << '\n';
+}
+
+// Why the menu cannot sum activity.log, or empty if it can. A missing file is not a failure here.
+std::string MotivoSinCifras(const LecturaRegistros& lectura) {
+  if (!lectura.error.empty()) return lectura.error;
+  if (lectura.demasiadoGrande) return "pasa de " + std::to_string(kMaximoRegistro >> 20) + " MiB";
+  if (lectura.sinMemoria) return "no hubo memoria para tantos registros";
+  return {};
+}
+
 // El problema de un archivo opcional, o nada si se puede usar; `leer` devuelve sus errores.
 template <typename Leer>
 void AvisarSiNoVale(Puertos& puertos, const LecturaOpcional& lectura, const char* nombre, const std::string& efecto,
@@ -36,7 +53,13 @@
   } else if (lectura.estado == LecturaOpcional::Estado::Leido) {
     problema = TextoErrores(nombre, leer(lectura.texto));
   }
-  if (problema.empty()) return;
+  if (problema.empty()) {
+    const bool falta = lectura.estado == LecturaOpcional::Estado::Falta;
+    Diagnosticar(std::string(nombre) + (falta ? ": no está" : ": leído sin errores"));
+    return;
+  }
+  // Written before the dialog opens, because its text is gone once the user closes it.
+  Diagnosticar(problema + "\n" + efecto);
   puertos.dialogos.MostrarMensaje(problema + "\n\n" + efecto, Botones::Aceptar, Icono::Exclamacion, kTitulo);
 }
 
@@ -61,7 +84,10 @@
                  [](const std::string& texto) { return LeerTextoHorario(texto).errores; });
   // Termination can be requested while the warning is open. The second file is then not read, so
   // no further dialog holds up the exit.
-  if (puertos.programa.TerminacionPedida()) return;
+  if (puertos.programa.TerminacionPedida()) {
+    Diagnosticar(std::string(kLimite) + ": no se leyó, se pidió terminar el programa");
+    return;
+  }
 
   const LecturaOpcional limite = LeerOpcional(puertos.disco, estado.strRutaLimite, kLimite);
   if (limite.estado == LecturaOpcional::Estado::Leido) estado.limite = LeerTextoLimite(limite.texto).limite;
@@ -125,9 +151,16 @@
   // A missing log is not tested here: its empty list goes on to the sums like any other. Lines
   // that could not be parsed do not stop the figures either; the sums cover the records that were
   // read.
-  if (!lectura.error.empty() || lectura.demasiadoGrande || lectura.sinMemoria) {
+  const std::string motivo = MotivoSinCifras(lectura);
+  if (!motivo.empty()) {
+    // The menu line stays short; the cause goes to the diagnostics.
+    Diagnosticar("activity.log: " + motivo);
     lineas.push_back("Hoy y en " + mes + ": no se pudo leer activity.log");
   } else {
+    if (lectura.lineasIlegibles > 0) {
+      Diagnosticar("activity.log: líneas ilegibles: " + std::to_string(lectura.lineasIlegibles) + " (la primera, la " +
+                   std::to_string(lectura.primeraIlegible) + "); no entran en las cifras");
+    }
     // Las mismas sumas exactas que el gráfico: su barra de hoy y la de este mes.
     const GraficoGastos grafico = GraficarGastos(lectura.registros, ahora);
     // Taking back() relies on GraficarGastos returning at least one day and one month, even for an
